When one step of the updater cannot hand over to the next, the user is left with nothing. If the temporary copy is made but cannot be started, there is no update check, the main program stays closed and the copy is left behind. If the working stage finds no recorded installation folder, or the main program fails to start, nobody is told. Please make a copy that will not start lead to the main program, without leaving that copy around. The other two failures should show the user a message, and without an installation folder nothing should be checked or updated.

The updater is a chain of hand-overs: the installed program records its folder, starts a temporary copy of itself, and the copy updates or starts the main program. Each link can fail. At present only two failures are handled: the folder that cannot be recorded, which gives a message, and the copy that cannot be made, which goes on to the main program. The other links ignore their result.

The clearest case is in `StartTempCopy`. It tests `placeCopy`, then calls `startProgram` and returns whatever that call answers. `Platform::startProgram` is declared to return false when the program could not be started, so "placed" is taken for "running". The fallback below, with its comment that the main program still starts as update.ini says, is exactly what this case needs, but the return comes before it.

Take a temporary folder from which programs may not be executed. `placeCopy` gives true and `startProgram` gives false. Under the present lines the function returns, and the user who clicked the icon gets neither an update nor the program. Under the new lines the false result leads to a warning that names the copy, the copy is removed, and `ReadUpdateIni` and `StartMainProgram` run just as they do when no copy could be made.

The copy needs removing because nobody else does it. The clean-up has a copy deleted only when the process itself runs from it, and a copy that never started cannot do that. `QFile::remove` is enough, since no helper has to wait for a process to end. If the removal fails, a warning is all that is worthwhile, and the main program must still start.

I put making and starting the copy into one file-local function, `StartWorkingStage`, which returns true only when the copy was really started. I could instead add another condition to the existing `if`, but then the warning "no private temporary copy could be made" would also appear for a copy that was made and would not start. With early returns each failure keeps its own text, and `StartTempCopy` is left with one question: is there a working stage or not. Its signature stays void because the header declares it and a test calls it.

The second link is `StartMainProgram`, which discards the result of `openFile`. Suppose `MainExe` names a program that has been deleted and `MainRun` is true. `openFile` should then return false, and today the updater simply ends without a word. With the new lines the user reads "Failed to start" followed by the path in the platform's notation. I see no further fallback here, because this call already is the last resort.

I leave the empty result of `ProgramFile` as it is. It is documented as the answer for a name that leads out of the installation folder, and nothing is attempted in that case, so there is no failed start to report. The early return for an empty `MainExe` or a switched-off `MainRun` also stays quiet, because those are settings rather than failures.

The third link is the recorded folder as the working stage reads it. `RunUpdater` only skips `StagedInstall::recover` when `AppPath` is empty and then creates `TDM` anyway. The updater's paths are built below `AppPath`, so with an empty one they probably become relative to the current folder, and an unrelated update.ini lying there could be read. A working stage that does not know its installation has nothing to check, update or start. It now says "Failed to get data for 'updaterpath'", the counterpart of the existing message for a failed write, cleans up and returns 0. The guard around `recover` is then redundant and goes.

I place that check after `acquireSingleInstance`, so a second working stage still ends silently with 0, as it does now. I also considered falling back to the program's own folder, but for the temporary copy that is the temporary folder, which is certainly not the installation. A message is the honest answer.

Calling `CleanupUpdater` on this path matters, because the temporary copy is running and should still have itself deleted. However, the function goes on to remove the download folder when it is empty, and with an empty `AppPath` that path is probably just "update" in the current directory. An empty folder of that name there belongs to someone else. The clean-up therefore stops before that step when there is no installation folder, while the file list and the copy are dealt with beforehand as usual. With a folder set, the rest runs as before.

Three failures now need the same pair of calls, `qCritical` and `UpdMessage::show`, so I collect them in a small static function, `ReportFailure`, and let the existing write failure use it with its text unchanged. A box is appropriate in each of these cases, since the user otherwise sees nothing happen. `UpdMessage` already sends the text to standard error in unattended runs. The window probably starts the main program through its own code or through `StartMainProgram`; if it is the latter, it gains the message too, and it should be checked that a box at that moment does not get in the way of closing.

Tests can install their own `Platform` and a message recorder. The first should let `placeCopy` create the file and `startProgram` return false, then expect one `openFile` for the main program and no copy left. The second should let `openFile` return false and expect exactly one message with the program's path, and none when it returns true. The third should run the working stage without a recorded folder and expect the message, exit code 0 and no attempt to open anything. A last one should call `CleanupUpdater` with an empty `AppPath` in a directory that holds an empty "update" folder and find that folder still there.

@@ -18,6 +18,13 @@
     return Platform::instance().tempDir();
 }
 
+// A failure that leaves the user without what was asked for: into the log and into a message box.
+static void ReportFailure(const QString &text)
+{
+    qCritical("%s", qPrintable(text));
+    UpdMessage::show(nullptr, text);
+}
+
 bool WriteUpdaterPath()
 {
     Registry reg(Registry::LocalMachine);
@@ -31,6 +38,28 @@
     if (!reg.openKey(QLatin1String(UpdNames::RegistryKey), false))
         return {};
     return reg.readString(QLatin1String(UpdNames::RegistryValue));
+}
+
+// Makes the temporary copy and starts it; true only when the copy was really started.
+static bool StartWorkingStage()
+{
+    // The copy goes into a folder only this user can change, as a file this run has just written: a file
+    // someone else put there is never started.
+    const QString temp = GetTempDir();
+    const QString copy = temp + QLatin1String(UpdNames::TempCopy);
+    Platform &p = Platform::instance();
+    if (temp.isEmpty() || !p.placeCopy(QCoreApplication::applicationFilePath(), copy)) {
+        qWarning("no private temporary copy could be made%s; no update check this time",
+                 temp.isEmpty() ? " (no private temporary folder)" : "");
+        return false;
+    }
+    if (p.startProgram(copy, {QLatin1String(UpdNames::CopyRunParam)}))
+        return true;
+    qWarning("the temporary copy %s could not be started; no update check this time", qPrintable(copy));
+    // A copy has itself deleted at its end; one that never ran would stay behind.
+    if (!QFile::remove(copy))
+        qWarning("the temporary copy %s could not be removed", qPrintable(copy));
+    return false;
 }
 
 bool InitUpdater()
@@ -54,23 +83,12 @@
 {
     if (!WriteUpdaterPath()) {
         // Without the recorded folder the copy would not find the installation: no working stage.
-        const QString text = QStringLiteral("Failed to set data for '%1'").arg(QLatin1String(UpdNames::RegistryValue));
-        qCritical("%s", qPrintable(text));
-        UpdMessage::show(nullptr, text);
+        ReportFailure(QStringLiteral("Failed to set data for '%1'").arg(QLatin1String(UpdNames::RegistryValue)));
         return;
     }
-    // The copy goes into a folder only this user can change, as a file this run has just written: a file
-    // someone else put there is never started.
-    const QString temp = GetTempDir();
-    const QString copy = temp + QLatin1String(UpdNames::TempCopy);
-    Platform &p = Platform::instance();
-    if (!temp.isEmpty() && p.placeCopy(QCoreApplication::applicationFilePath(), copy)) {
-        p.startProgram(copy, {QLatin1String(UpdNames::CopyRunParam)});
+    if (StartWorkingStage())
         return;
-    }
     // No working stage this time; the main program still starts as update.ini says.
-    qWarning("no private temporary copy could be made%s; no update check this time",
-             temp.isEmpty() ? " (no private temporary folder)" : "");
     ReadUpdateIni();
     StartMainProgram();
 }
@@ -81,8 +99,10 @@
     if (s.MainExe.isEmpty() || !s.MainRun)
         return;
     const QString path = ProgramFile(s.MainExe);
-    if (!path.isEmpty())
-        Platform::instance().openFile(path, s.AppPath);
+    if (path.isEmpty() || Platform::instance().openFile(path, s.AppPath))
+        return;
+    // Nothing else follows that could start it: without a message the updater would just vanish.
+    ReportFailure(QStringLiteral("Failed to start '%1'").arg(QDir::toNativeSeparators(path)));
 }
 
 bool RunsFromTempCopy()
@@ -106,6 +126,9 @@
     // Only the temporary copy deletes itself; an installed updater started with a parameter stays.
     if (!s.CmdParam.isEmpty() && RunsFromTempCopy())
         WriteSelfDeleteBatch();
+    // Without an installation folder the download folder's path would lead into the current folder.
+    if (s.AppPath.isEmpty())
+        return;
     const QString downloads = DownloadDir();
     if (QFileInfo(downloads).isDir())
         QDir().rmdir(downloads); // only when empty
@@ -117,10 +140,16 @@
         // A second working stage ends here, before it fetches anything or starts anything.
         if (!Platform::instance().acquireSingleInstance(QLatin1String(UpdNames::SingleInstance)))
             return 0;
+        // Without the recorded folder there is no installation to check, to update or to start: the user
+        // is told, and the temporary copy still has itself deleted.
+        if (G().AppPath.isEmpty()) {
+            ReportFailure(QStringLiteral("Failed to get data for '%1'").arg(QLatin1String(UpdNames::RegistryValue)));
+            CleanupUpdater();
+            return 0;
+        }
         // A run killed while it installed leaves the folder half done: it is settled before the update
         // check or the main program looks at it.
-        if (!G().AppPath.isEmpty())
-            StagedInstall::recover(G().AppPath);
+        StagedInstall::recover(G().AppPath);
         auto *DM = new TDM(qApp);
         Q_UNUSED(DM);
         if (G().UpdateNeeded) {
